On sky grids wider than 320 samples, the night stars repeat diagonally from row to row, and they get smaller and denser as the grid grows. Wider grids should show the same star field as a 320-sample grid of the same shape, while grids up to 320 keep today's stars.

The star hash is seeded with `y * 320u + x + 92000u`, in the single-sample code and in the row loop alike. That seed is unique per sample only while `x` stays below 320. On a 640x480 grid, sample (320, 0) gets 92320, and so does sample (0, 1). The right part of each row therefore draws the same `r` as the start of the next row. The brightness and the `std::sin` twinkle follow from `r` and `t`, so those stars also blink together. In addition, every sample rolls its own star, so doubling both dimensions gives roughly four times as many stars, each half as wide.

Replacing 320 with the width would end the repetition, but the stars would still shrink and multiply, and narrower grids would get a different sky. I prefer to map each sample to a cell of a field 320 cells across, scaling both coordinates by 320 over the width. The moon's distance uses `A` and so treats samples as square, which probably makes one factor right for both axes. With the width clamped to at least 320, the mapping is the identity on grids up to 320, so their seeds stay exactly as they are.

On the 640x480 grid, sample (320, 0) now lands in cell (160, 0) with seed 92160, the seed that sample (160, 0) has on a 320x240 grid. Sample (0, 1) lands in cell (0, 0) with seed 92000. At 480 samples across, a cell is one or two samples wide, so star sizes are slightly uneven there. I accept that in exchange for fixed star positions.

Both code paths have to agree sample for sample, so the mapping belongs in one shared helper. It costs two integer divisions per night sample, which is probably minor beside the exponentials. The bench and the tests render at 320 across, so they should see no difference. A new test should compare night sample (2x, 2y) at 640x480 with (x, y) at 320x240, allowing one dither step per channel, and check that the whole render matches the single samples at 640.

@@ -130,6 +130,17 @@
       floorf32((0.07f * detail + clamp01((G - field(L, X - 0.02f, Y - 0.1f, tau)) * 3.0f + 0.32f)) * 8.0f) /
       8.0f;
   mixTo(c, {25.0f + 82.0f * shade, 43.0f + 91.0f * shade, 76.0f + 107.0f * shade}, mask * w1);
+}
+
+// The hash seed of the star cell that sample (x, y) lies in. The star field
+// is 320 cells across: on a wider grid neighbouring samples share a cell, so
+// the stars keep their places and size and no row repeats the next one's.
+// Up to 320 samples across, every sample is a cell of its own.
+inline uint32_t starSeed(uint32_t x, uint32_t y, int width) {
+  const uint32_t across = static_cast<uint32_t>(std::max(width, 320));
+  const uint32_t cellX = x * 320u / across;
+  const uint32_t cellY = y * 320u / across;
+  return cellY * 320u + cellX + 92000u;
 }
 
 // The terms that depend on the time alone, computed once per time: a
@@ -270,7 +281,7 @@
     const float P = noise(L, 71.0f * u + tf(0.0012, t), 83.0f * v);
     const float kd = (band + 0.013f) / 0.017f;
     const float K = expNeg(-kd * kd) * H;
-    const float r = weatherHash(static_cast<uint32_t>(y) * 320u + static_cast<uint32_t>(x) + 92000u);
+    const float r = weatherHash(starSeed(static_cast<uint32_t>(x), static_cast<uint32_t>(y), width));
     float a = 0.0f;
     if (r > 0.995f - 0.028f * Lg) {
       a = (40.0f + 90.0f * r) * (0.55f + 0.45f * std::sin(static_cast<float>(t * (r + 0.4f)) + 80.0f * r));
@@ -786,7 +797,7 @@
           const float P = nightPRow_[x];
           const float kd = (band + 0.013f) / 0.017f;
           const float K = expNeg(-kd * kd) * H;
-          const float r = weatherHash(static_cast<uint32_t>(y) * 320u + static_cast<uint32_t>(x) + 92000u);
+          const float r = weatherHash(starSeed(static_cast<uint32_t>(x), static_cast<uint32_t>(y), width));
           float a = 0.0f;
           if (r > 0.995f - 0.028f * Lg) {
             a = (40.0f + 90.0f * r) *
